Song titles lose letters in the skin's font. Any character that the font has no cell for is drawn as a blank, even when a plain character would keep the word readable: a title with "é" or a curly apostrophe gets a hole in the middle of a word.

Where the font has no cell of its own for them, accented letters of Latin-1 and Latin Extended-A, the Romanian S and T with a comma below, and typographic dashes and quotes should appear as their plain equivalents. Characters with their own cell must look as they do now, and text must keep its length in cells.

The loop in drawTextRun asks textGlyph for the cell of each character and falls back to the space cell through value_or(space). That fallback is the whole of the present handling for anything the font lacks. The function cannot tell a character that has no sensible substitute from one that differs from a plain letter only by an accent, so both come out blank.

The effect is worst in titles, which is what this code mostly draws. The main window decodes the song title and passes it to drawTextRun for the marquee, and the playlist window uses drawTextBox for its rolled-up title. Titles are free text, so accents, curly apostrophes and en dashes are ordinary input there. A blank cell inside a word also looks like a word break, which misleads more than a missing accent does.

The skin's font is a small fixed sheet, and textGlyph probably has no cell for "é" or U+2019, although I have not checked its table. It may well have cells for a few accented letters. So the order of the lookup matters: the character's own cell must be tried first, and a substitute is considered only when textGlyph returns nothing. That way the change is right whatever the table holds, and a letter the skin's author drew with its accent keeps that drawing.

I considered doing the substitution in decodeUtf8, since every title passes through it. That would be the wrong layer. Its job is to report the code points in the string, and replacing "é" with "E" there would discard the information before anyone knows whether the font has a cell for it. Extending textGlyph itself is the other candidate, but it is declared as answering whether the font has a character, and a substitute would blur that answer for whoever else asks. The choice of what to draw for a missing character is already made in drawTextRun, so I keep it there and move it into a small helper, cellFor.

The substitutes are a table of ranges, each with a first and last code point and one plain character. Ranges suit this data because Latin-1 and Latin Extended-A place the variants of a letter next to each other: U+00C8 to U+00CB are all forms of E, and U+0106 to U+010D are all forms of C. Small letters map to the capital directly, since the font shows lower case with its upper-case glyphs anyway. A linear std::find_if over a few dozen rows is enough, because it runs only for characters without a cell of their own, and a text box holds few of those. It needs the iterator header for std::begin and std::end.

Take "Café" in a box 20 pixels wide. drawTextBox computes (20 + 5 - 1) / 5, which is 4 cells, and the decoded text has 4 characters. Assuming textGlyph has no cell for U+00E9, the present loop draws C, A, F and a space, so the title reads "CAF". With the new lookup, U+00E9 falls in the range U+00E8 to U+00EB, whose plain character is E, and the box reads "CAFE". Likewise "Don’t" with U+2019 shows a gap before the T today, and will show the straight apostrophe, provided the font has a cell for that.

Every substitute is exactly one character for one character. This is a deliberate limit, because the code around it depends on the step of one cell per character: drawTextBox resizes the text to the number of cells in the box, and the marquee caller scrolls by whole and partial glyph widths. If one character could become two, those computations would have to learn about it, and a long title would wrap at a different place. I say so in the comment beside the cell count, since that is where the assumption would break.

The same limit decides what stays out of the table. Æ, Œ and the IJ ligature would need two letters to read properly, and ß is usually written as a double S, so they continue to fall through to the space when they have no cell. The Latin Extended-A rows skip the ligatures, and also ĸ, ŉ and ŋ, which are not plain letters with an accent. Scripts with no relation to the Latin letters are untouched and remain blank, as does U+FFFD from malformed input.

The second lookup can fail as well, for example if the font had no double quote. In that case value_or(space) still applies, so the worst result is the blank that is drawn now. The space cell is still fetched once in drawTextRun and passed in, so an unknown character costs no additional lookup of the space.

The comment at the top of the anonymous namespace says that drawTextRun finds each character's cell, which will no longer be the full account, so it has to mention the stand-in. The declaration's comment in the header says that characters the font lacks show as spaces. It will then hold only for characters without a stand-in, and should be reworded when that header is next touched.

A test should compare pictures and not cell numbers. Drawing "Café" and "CAFE" into equal boxes should give equal rasters when textGlyph has nothing for "é". An en dash should match a hyphen in the same way, and U+4E2D should still match a space. A test for a character that does have its own cell, checked through textGlyph, should confirm that it is copied from that cell and not from a substitute. The edges of a few ranges deserve a check too, such as U+0148 giving N while U+0149 stays blank if the font lacks it.

@@ -4,6 +4,7 @@
 #include "player/PlayerText.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "player/PlayerPreview.h"
 
@@ -13,7 +14,8 @@
 
 // Turns UTF-8 into code points and paints them cell by cell from the font sheet. drawTextBox
 // decodes its string, fits it to the box and hands it to drawTextRun, which finds each character's
-// cell and leaves clipping and copying to drawCell. No state is kept between calls.
+// cell, or that of a plain stand-in where the font has none (cellFor), and leaves clipping and
+// copying to drawCell. No state is kept between calls.
 constexpr int kGlyphWidth = geometry::text::kGlyphWidth;
 constexpr int kGlyphHeight = geometry::text::kGlyphHeight;
 
@@ -34,6 +36,55 @@
         // cells, x = 10 and clip.x = 12, copying starts 2 columns into the cell and takes 3.
         copyRect(target, x0, y0, font, sx + (x0 - x), sy + (y0 - y), x1 - x0, y1 - y0);
     }
+}
+
+// The characters from first to last are drawn as the plain one when the font lacks them.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+// Always one character for one, so that a text keeps its length in cells. Ligatures, which
+// would need two, are left out.
+constexpr StandIn kStandIns[] = {
+    // Latin-1: the capitals on the left, the small letters on the right.
+    {U'\u00C0', U'\u00C5', U'A'}, {U'\u00E0', U'\u00E5', U'A'},
+    {U'\u00C7', U'\u00C7', U'C'}, {U'\u00E7', U'\u00E7', U'C'},
+    {U'\u00C8', U'\u00CB', U'E'}, {U'\u00E8', U'\u00EB', U'E'},
+    {U'\u00CC', U'\u00CF', U'I'}, {U'\u00EC', U'\u00EF', U'I'},
+    {U'\u00D1', U'\u00D1', U'N'}, {U'\u00F1', U'\u00F1', U'N'},
+    {U'\u00D2', U'\u00D6', U'O'}, {U'\u00F2', U'\u00F6', U'O'},
+    {U'\u00D8', U'\u00D8', U'O'}, {U'\u00F8', U'\u00F8', U'O'},
+    {U'\u00D9', U'\u00DC', U'U'}, {U'\u00F9', U'\u00FC', U'U'},
+    {U'\u00DD', U'\u00DD', U'Y'}, {U'\u00FD', U'\u00FD', U'Y'},
+    {U'\u00FF', U'\u00FF', U'Y'},
+    // Latin Extended-A, then the Romanian S and T with a comma below.
+    {U'\u0100', U'\u0105', U'A'}, {U'\u0106', U'\u010D', U'C'},
+    {U'\u010E', U'\u0111', U'D'}, {U'\u0112', U'\u011B', U'E'},
+    {U'\u011C', U'\u0123', U'G'}, {U'\u0124', U'\u0127', U'H'},
+    {U'\u0128', U'\u0131', U'I'}, {U'\u0134', U'\u0135', U'J'},
+    {U'\u0136', U'\u0137', U'K'}, {U'\u0139', U'\u0142', U'L'},
+    {U'\u0143', U'\u0148', U'N'}, {U'\u014C', U'\u0151', U'O'},
+    {U'\u0154', U'\u0159', U'R'}, {U'\u015A', U'\u0161', U'S'},
+    {U'\u0162', U'\u0167', U'T'}, {U'\u0168', U'\u0173', U'U'},
+    {U'\u0174', U'\u0175', U'W'}, {U'\u0176', U'\u0178', U'Y'},
+    {U'\u0179', U'\u017E', U'Z'},
+    {U'\u0218', U'\u0219', U'S'}, {U'\u021A', U'\u021B', U'T'},
+    // Dashes and the minus sign, then single and double quotes.
+    {U'\u2010', U'\u2015', U'-'}, {U'\u2212', U'\u2212', U'-'},
+    {U'\u2018', U'\u201B', U'\''}, {U'\u201C', U'\u201F', U'"'},
+};
+
+// The cell to draw for c: its own, else its stand-in's, else the space.
+Point cellFor(char32_t c, Point space) noexcept {
+    if (const auto own = textGlyph(c)) {
+        return *own;
+    }
+    const auto row =
+        std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                     [c](const StandIn& s) { return c >= s.first && c <= s.last; });
+    return row != std::end(kStandIns) ? textGlyph(row->plain).value_or(space) : space;
 }
 
 }  // namespace
@@ -87,14 +138,15 @@
     }
     const Point space = *textGlyph(U' ');
     for (std::size_t k = first; x < clip.right(); ++k, x += kGlyphWidth) {
-        drawCell(target, clip, x, y, font, textGlyph(text[k % text.size()]).value_or(space));
+        drawCell(target, clip, x, y, font, cellFor(text[k % text.size()], space));
     }
 }
 
 void drawTextBox(Raster& target, const Rect& box, const Raster& font, std::string_view utf8) {
     std::u32string text = decodeUtf8(utf8);
     // Rounds up so that a partly visible last cell is filled: a width of 12 gives 3 cells. With
-    // exactly that many characters, the run ends before it wraps round.
+    // exactly that many characters, the run ends before it wraps round. A stand-in takes one cell
+    // like the character it replaces, so the count holds for it too.
     const std::size_t cells = std::size_t(std::max(0, box.width + kGlyphWidth - 1) / kGlyphWidth);
     text.resize(std::max(cells, std::size_t(1)), U' ');
     drawTextRun(target, box, box.x, box.y, font, text);
